The full-disk coverage in the database trouble tests stops at one refused save. Nothing checks that the same save goes through once the disk has room, so a refusal given for some other reason, or a half-saved leftover, could go unnoticed. Nothing checks either that a full database still answers a request that only reads.

Please cover both cases and keep the present check of the refusal text as it is. A session that gives no answer must not count as a success. The temporary folder should also be cleaned up when a full-disk test leaves early.

The present full-disk test does one thing. It builds a database, asks to save a very large stored procedure, and expects status -1 with the text "数据库空间不足". That pins the wording, but it says little about the state the server is left in. A user who reads that message will free some space and try again, or will go on looking at existing data in the meantime. Both are part of handling a full disk properly, and I want a test for each.

The retry also makes the existing check stronger. Today the only evidence that the refusal is about space is the text itself. If the same bytes are refused on a database without room and accepted on the same database with room, then room is the only thing that differs. It also speaks about leftovers: if the refused attempt had stored the name p_large halfway, a second CREATE PROCEDURE with that name would probably be refused. I don't need to know which table holds procedures to check this, and I prefer that to a test that reads the server's tables directly.

The setup is the main obstacle. The temporary folder, the database, the ServerConfig and the request all sit inside one test body, so two more cases would mean two more copies. I turn the database part into serveFull, which returns the ready configuration, and the request part into largeSave. The statements between them can stay as they are, because they already form a straight sequence that ends with the pool. The seed mode becomes a parameter, since the reading case needs a different one, and the id of the administrator comes back through a reference.

A gtest fixture class would be the usual alternative. However, the file's tests use plain TEST with the suite name DatabaseTrouble, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the full-disk tests or convert the PostgreSQL one as well, which has nothing to do with this purpose. Free functions keep FullDiskIsSaidAsSuch under its current name, so any filter that selects it still works.

The folder needs an owner, because fs::remove_all(tmpl) is the last statement of the present test. An exception during setup or a fatal assertion skips it and leaves a folder in /tmp. TestFolder removes the folder in its destructor, and it uses the std::error_code overload so that the destructor does not throw on a file system error. If mkdtemp fails it aborts, because ASSERT_TRUE cannot be used in a constructor; AuthzWorld does the same. Each test declares the folder before the configuration, so the configuration and its pool are destroyed first and the connections close before their files disappear.

askAsSuper has a detail that would spoil the new checks. It presets reply.status to 99 and overwrites it only when at least one whole packet came back. That is harmless while the only expectation is -1, since 99 fails it. The new cases expect success, which I write as a status of at least 0, and there 99 would pass. With a session that closes without answering, the present preset gives 99, and EXPECT_GE(reply.status, 0) is satisfied by no reply at all. With -99 the same silence fails both the success check and the check for -1, so I change the preset and explain it in the function's comment.

The save request keeps its exact bytes. The text is 36 characters up to and including the opening quote, then 30000 characters of filler, then 6 more, so 30042 in total. p.length is therefore 30043 with the terminating NUL, and the whole request is 30303 bytes with the 260-byte packet in front. On the database without room the reply stays -1 with the same text. In the retry test, the first call gives -1, the pool is then replaced by one whose connections have no page limit, and the second call should give a status of at least 0. I don't pin an exact success value, because what matters here is that the save is accepted.

Replacing the pool is how the disk gets room again. SQLite's max_page_count belongs to a connection and is not stored in the file, so the same file opened without that pragma can grow. Assigning a new DbPool to cfg.pool drops the old one along with its idle connections, so no limited connection can serve the second request.

For the reading case I use request 0x10, 0x01 with selector 8, which the PostgreSQL test already sends after its connections are cut and expects to end normally. That test runs on a demo database, so I seed with "demo" here as well, because I have not checked that the view behind selector 8 exists without demo data. The saving cases stay on "none": a demo database might contain free pages, and the large save could then fit after all. The check looks at the status of the first reply packet, which is enough to tell an answer from an error.

The tests should therefore pin three things: the refusal and its exact text, acceptance of the same request once there is room, and an answer to a request that only reads while there is none. I still have to run them against the server. The one assumption to confirm is that the procedure handler reports a successful save with a non-negative status, which is probably so, since the helper Ctx::ok answers with 1.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "authz_fixture.h"
@@ -27,25 +30,41 @@
 using testing_support::ClientSession;
 using testing_support::ServerProcess;
 
-// The first reply to one request of the super administrator in a session of its own.
+// The first reply to one request of the super administrator in a session of its own; its status
+// is -99 when the session closed without answering, so silence never passes for a success.
 net::NetPacket askAsSuper(virud::ServerConfig& cfg, int userId, const std::string& request) {
     const std::string out =
         testing_support::AuthzWorld::sessionReplies(cfg, testing_support::Caller{"super", userId, 2}, request);
     net::NetPacket reply;
-    reply.status = 99;
+    reply.status = -99;
     if (out.size() >= net::kPacketSize) std::memcpy(static_cast<void*>(&reply), out.data(), sizeof reply);
     return reply;
 }
 
-TEST(DatabaseTrouble, FullDiskIsSaidAsSuch) {
-    char tmpl[] = "/tmp/virud-full-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string path = std::string(tmpl) + "/full.db";
-    int admin = 0;
+// The folder of one test, removed with everything in it however the test ends.
+struct TestFolder {
+    std::string path;
+    TestFolder() {
+        char tmpl[] = "/tmp/virud-full-XXXXXX";
+        if (!mkdtemp(tmpl)) std::abort();
+        path = tmpl;
+    }
+    ~TestFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// A new SQLite database in the folder, served with no room for one page more; admin gets the id
+// of the super administrator.
+virud::ServerConfig serveFull(const TestFolder& folder, const std::string& seed, int& admin) {
+    const std::string path = folder.path + "/full.db";
     {
         auto db = store::openSqlite(path);
         store::migrate(*db);
-        store::seedDatabase(*db, "none");
+        store::seedDatabase(*db, seed);
         admin = static_cast<int>(db->scalarInt("SELECT id FROM users WHERE name='admin'").value_or(0));
     }
     virud::ServerConfig cfg;
@@ -59,15 +78,47 @@
         return db;
     };
     cfg.pool = std::make_shared<virud::DbPool>(cfg.openDb, 2);
-    // A stored procedure far larger than a page: saving it needs new pages.
+    return cfg;
+}
+
+// The request to save a stored procedure far larger than a page: saving it needs new pages.
+std::string largeSave() {
     const std::string text = "CREATE PROCEDURE p_large AS SELECT '" + std::string(30000, 'x') + "' AS a";
     net::NetPacket p(0x23, 0x06);
     p.length = static_cast<uint32_t>(text.size() + 1);
-    const std::string request = std::string(reinterpret_cast<const char*>(&p), sizeof p) + text + '\0';
-    const net::NetPacket reply = askAsSuper(cfg, admin, request);
+    return std::string(reinterpret_cast<const char*>(&p), sizeof p) + text + '\0';
+}
+
+TEST(DatabaseTrouble, FullDiskIsSaidAsSuch) {
+    TestFolder folder;
+    int admin = 0;
+    virud::ServerConfig cfg = serveFull(folder, "none", admin);
+    const net::NetPacket reply = askAsSuper(cfg, admin, largeSave());
     EXPECT_EQ(reply.status, -1);
     EXPECT_EQ(reply.payloadStr(), "数据库空间不足");
-    fs::remove_all(tmpl);
+}
+
+// The refused save leaves nothing behind that would stop the same save later.
+TEST(DatabaseTrouble, RefusedSaveWorksOnceThereIsRoom) {
+    TestFolder folder;
+    int admin = 0;
+    virud::ServerConfig cfg = serveFull(folder, "none", admin);
+    EXPECT_EQ(askAsSuper(cfg, admin, largeSave()).status, -1);
+    // max_page_count belongs to a connection: new ones without it have room again.
+    cfg.openDb = [path = cfg.dbPath] { return store::openSqlite(path); };
+    cfg.pool = std::make_shared<virud::DbPool>(cfg.openDb, 2);
+    EXPECT_GE(askAsSuper(cfg, admin, largeSave()).status, 0);
+}
+
+// A request that only reads needs no new page.
+TEST(DatabaseTrouble, FullDiskStillAnswersReaders) {
+    TestFolder folder;
+    int admin = 0;
+    virud::ServerConfig cfg = serveFull(folder, "demo", admin);
+    net::NetPacket p(0x10, 0x01);
+    p.selector = 8;
+    const std::string request(reinterpret_cast<const char*>(&p), sizeof p);
+    EXPECT_GE(askAsSuper(cfg, admin, request).status, 0);
 }
 
 // Every connection of the server is cut, as a restart of PostgreSQL does.
